Several easing curves lose precision just after a tween starts. They get the small share by subtracting a number close to 1 from 1, so its digits are rounded away. At progress 0.0001, InSine and InCirc still return exactly 0, and for tinier progress OutCirc, OutExpo and the polynomial out curves do the same. OutBack, OutElastic, InBounce and InOutBounce suffer in the same way. A long or wide tween can therefore stall and then move in steps. These curves should return accurate small shares near the start. Their shapes must stay the same apart from rounding, and their ends must stay exact.

The problem is cancellation in single precision. Just below 1, neighbouring floats are about 6e-8 apart, so a cosine, square root or power that is nearly 1 can only land on that grid. Subtracting it from 1 then gives a multiple of the same step, or 0. The subtraction itself is exact, but the digits that describe the small share are already gone by the time it runs.

InSine shows this most plainly, as it returns 1 - cos(t * PI / 2). At t = 0.0001 the angle is about 1.57e-4, and the true cosine falls short of 1 by about 1.23e-8. That is less than half a grid step, so the cosine rounds to 1 and the share is exactly 0. InCirc fails in the same way: t * t is 1e-8, 1 - t * t rounds to 1, and the result is 0 where it should be about 5e-9.

OutCirc has the largest absolute error, because a square root magnifies a small mistake under it. At t = 1e-7, t - 1 rounds to about -0.99999988, and the value under the root becomes about 2.38e-7 instead of 2e-7. The share comes out near 4.88e-4, while the correct one is near 4.47e-4. At t = 1e-8, t - 1 is already -1 and the curve returns 0 instead of about 1.41e-4.

These errors are small, and most short tweens never show them. They matter when progress advances in tiny amounts, or when the share is multiplied by a large range. The value then holds still for some frames and afterwards moves in visible steps. The curve is smooth there by definition, so I treat the stall as a defect of the formula and not as something each tween should work around.

I considered evaluating everything in double and casting at the end. That would only push the threshold lower, and it would leave formulas in place that cancel by construction. Each of these curves has an algebraically equal form whose small result comes from multiplying small factors, so I prefer to use those. They stay in float and keep the functions pure, in line with the comment at the top.

For the sine and circular curves, one identity covers three cases. On the unit circle s * s equals (1 - c) * (1 + c), so 1 - c equals s * s / (1 + c). InSine passes the sine and cosine of its angle, while InCirc and the first half of InOutCirc pass their progress and the square root. InOutSine is simpler still, because (1 - cos(2a)) / 2 is the square of sin(a). With these forms InSine gives about 1.23e-8 and InCirc about 5e-9 at t = 0.0001.

I also want to avoid rounding above 1 near the far end, since the header says that only the back and elastic eases leave [0, 1]. The well-known form 2 * sin(a / 2)^2 could go slightly over when its value is close to 1. In the quotient form, the numerator is at most 1 and the divisor is at least 1, so this cannot happen. For OutCirc I use t * (2 - t) under the root, which equals 1 - (1 - t)^2. Here 2 - t is off by at most half a float step, and the product still rounds to no more than 1.

OutPower needs the same care. The difference 1 - (1 - t)^n factors into t times the sum of the powers of 1 - t from 0 to n - 1, and a short loop can build that sum. For n = 2 and t = 1e-8, the present line returns 0 and the factored one returns about 2e-8. Several roundings in the sum could push the product one step over 1 near the end, however. I therefore use the factored form only below 0.5 and keep the plain subtraction from there on, where the share is at least 0.75 for n = 2 and cancellation does no harm.

OutExpo is 1 - 2^(-10t), which is exactly what std::expm1 is for once the exponent is scaled by the natural logarithm of 2. The function comes from <cmath>, like the other math calls here. InExpo does not have this problem: it computes 2^(10t - 10) directly and subtracts nothing from 1. The same holds for the first half of InOutExpo, so I leave both alone. Their small jump away from 0 belongs to their definition, and smoothing it would change the shape.

For OutBack, with u = t - 1, the polynomial 1 + (BACK + 1) * u^3 + BACK * u^2 has the factor 1 + u, which is t itself. What remains is (BACK + 1) * u * u - u + 1. Multiplying it out gives the original terms again, so the overshoot does not change. Near the start the result is t times a number near 4.7, and near the end the bracket tends to 1, so the one form serves the whole range.

OutElastic takes one more step. Its sine starts a quarter turn back, so the curve equals 1 - 2^(-10t) * cos(10t * ELASTIC_PERIOD). I split this into the OutExpo share plus 2 * 2^(-10t) * s * s, where s is the sine of half the wave's angle. Both terms start at 0 and neither is negative, so nothing cancels between them. InElastic multiplies an exponential by a sine without adding 1, so it needs no change.

The bounce curves mirror OutBounce through 1 - OutBounce(1 - t), which loses small values twice: once in 1 - t and once in the outer subtraction. In the mirrored curve, the first three arcs are parabolas that are 0 at both of their ends. Each can be written as n times the distances to those two ends. The last arc rises to 1 and keeps the subtraction. Since both directions need the same two constants, I give them one shared definition, so that they cannot drift apart.

A value in the middle confirms the bounce algebra. At t = 0.5, the present InBounce computes 1 - 0.765625 = 0.234375. In the factored form, 0.5 lies between 0.75 / 2.75 and 1.75 / 2.75, and 7.5625 times the two distances, about 0.22727 and 0.13636, is again 0.234375. The first half of InOutBounce can then call the in form at double speed and halve it, which is what the opening comment already says the in-out forms do.

The existing tests compare values and mirrored pairs within 1e-5 and require exact ends. The new forms differ from the present ones by far less than that at ordinary progress, and the ends are settled before any formula runs, as the opening comment says. Callers may see the last digits change, which is unavoidable here. A new test should use a relative tolerance at tiny progress, for example InSine and InCirc at 0.0001 and OutCirc at 1e-7, because an absolute 1e-5 would accept a result of 0 for the first two. It would also be worth sweeping the curves outside the back and elastic families to check that they stay within [0, 1].

@@ -2,7 +2,8 @@
  * Computes the easing formulas as pure functions of progress, with no stored state. Evaluate
  * settles both ends and values outside them first, then picks a formula by enumerator. The
  * polynomial and bounce in-out forms run the in form at double speed and half height up to 0.5,
- * then the out form likewise.
+ * then the out form likewise. Curves that grow from 0 avoid, near 0, subtracting a number close to
+ * 1 from 1: floats there are about 6e-8 apart, so a small share would lose its digits or stay 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,8 +34,16 @@
 float InPower(float t, int n) {
     return Power(t, n);
 }
+// 1 - u^n with u = 1 - t. The first half takes the factor t out, which leaves the sum
+// 1 + u + ... + u^(n-1), so that a small t keeps its digits. The second half subtracts, as the
+// result is large there and a subtraction from 1 cannot round to above 1.
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
+    float u = 1.0f - t;
+    if (t >= 0.5f) return 1.0f - Power(u, n);
+    float sum = 1.0f;
+    for (int i = 1; i < n; ++i)
+        sum = sum * u + 1.0f;
+    return t * sum;
 }
 float InOutPower(float t, int n) {
     // The factor 2^(n-1) makes the halves meet: for n = 2 at t = 0.5 the first gives 2 * 0.25 =
@@ -42,12 +51,40 @@
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
 }
 
+// 1 - 2^(-10t). expm1 gives e^x - 1 without rounding e^x to a neighbour of 1 first.
+float OutExpo(float t) {
+    constexpr float LN2 = 0.69314718055994530942f;
+    return -std::expm1(-10.0f * LN2 * t);
+}
+
+// 1 - c for a point (s, c) on the unit circle with c of at least 0, from s * s = (1 - c) * (1 + c).
+// A small s keeps its digits, and the result cannot pass 1: s * s is at most 1 and the divisor at
+// least 1.
+float OneMinusCos(float s, float c) {
+    return s * s / (1.0f + c);
+}
+
+// The n and d of both bounce forms. The scale has to be the square of the width.
+constexpr float BOUNCE_SCALE = 7.5625f;
+constexpr float BOUNCE_WIDTH = 2.75f;
+
+// 1 - OutBounce(1 - t), with the subtraction worked out. The first three arcs are 0 at both their
+// ends, so each is n times the distances to those ends. The last one rises to 1 at t = 1.
+float InBounce(float t) {
+    constexpr float n = BOUNCE_SCALE;
+    constexpr float d = BOUNCE_WIDTH;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    return 1.0f - n * (1.0f - t) * (1.0f - t);
+}
+
 // Four parabolas joined where they reach 1. As n equals d * d, the first is 1 at t = 1/d; the
 // second, 0.5/d either side of its lowest point, gives 0.25 + 0.75 = 1. The constants depend on
 // each other, so changing one opens gaps between the arcs.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float n = BOUNCE_SCALE;
+    constexpr float d = BOUNCE_WIDTH;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -71,12 +108,17 @@
     switch (ease) {
     case Ease::Linear:
         return t;
-    case Ease::InSine:
-        return 1.0f - std::cos(t * PI / 2.0f);
+    case Ease::InSine: {
+        float a = t * PI / 2.0f;
+        return OneMinusCos(std::sin(a), std::cos(a));
+    }
     case Ease::OutSine:
         return std::sin(t * PI / 2.0f);
-    case Ease::InOutSine:
-        return (1.0f - std::cos(PI * t)) / 2.0f;
+    case Ease::InOutSine: {
+        // The same as (1 - cos(PI * t)) / 2, by the half-angle formula.
+        float s = std::sin(t * PI / 2.0f);
+        return s * s;
+    }
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
@@ -104,16 +146,17 @@
     case Ease::InExpo:
         return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return OutExpo(t);
     case Ease::InOutExpo:
         return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return OneMinusCos(t, std::sqrt(1.0f - t * t));
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        // t * (2 - t) is 1 - (1 - t)^2, but does not round a small t away against 1.
+        return std::sqrt(t * (2.0f - t));
     case Ease::InOutCirc: {
         float u = 2.0f * t;
-        if (t < 0.5f) return (1.0f - std::sqrt(1.0f - u * u)) / 2.0f;
+        if (t < 0.5f) return OneMinusCos(u, std::sqrt(1.0f - u * u)) / 2.0f;
         float v = 2.0f - u;
         return (std::sqrt(1.0f - v * v) + 1.0f) / 2.0f;
     }
@@ -121,8 +164,9 @@
     case Ease::InBack:
         return (BACK + 1.0f) * t * t * t - BACK * t * t;
     case Ease::OutBack: {
+        // 1 + (BACK + 1) * u^3 + BACK * u^2 with its factor 1 + u, which is t, taken out.
         float u = t - 1.0f;
-        return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
+        return t * ((BACK + 1.0f) * u * u - u + 1.0f);
     }
     case Ease::InOutBack: {
         float u = 2.0f * t;
@@ -132,8 +176,13 @@
     }
     case Ease::InElastic:
         return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC_PERIOD);
-    case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC_PERIOD) + 1.0f;
+    case Ease::OutElastic: {
+        // The wave starts a quarter turn back, which makes the curve 1 - 2^(-10t) * cos(a) with
+        // a = 10t * ELASTIC_PERIOD. As cos(a) = 1 - 2 * sin(a / 2)^2, it splits into two terms
+        // that both start at 0 and are never negative.
+        float s = std::sin(10.0f * t * ELASTIC_PERIOD / 2.0f);
+        return OutExpo(t) + 2.0f * std::exp2(-10.0f * t) * s * s;
+    }
     case Ease::InOutElastic: {
         // At t = 0.5 the angle is -1.125 * 2 * PI / 4.5 = -PI / 2, so s is -1 and both branches
         // give 0.5.
@@ -142,12 +191,11 @@
         return std::exp2(10.0f - 20.0f * t) * s / 2.0f + 1.0f;
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
